The collision tests exercise the physics world only with its default setting, where a grid chooses which collider pairs to test. The reference setting that tests every pair is never used here, so a grid that misses a pair or reorders callbacks could go unnoticed. The tests about contact life cycle, triggers, skipped colliders, stale contacts, mid-pass changes and untestable pairs should hold under both settings. New cases should cover large moves, very wide colliders, negative coordinates, resizing and moves during a pass, and a busy scene should end identically either way.

The physics world has two ways of choosing which pairs a pass tests. By default a grid proposes the colliders near each other and adds the pairs already in contact. When PhysicsManager::bruteForce is set, every pair is tested instead, and the header describes that mode as the reference the grid must match. The fixture here holds nothing but a World and the sideBySide helper, so nothing in it selects a mode, and its tests run with the default value, false.

That matters because several of these tests are really about which pairs get visited. ContactsEnterOnceStayEveryStepAndExitOnBothSides depends on a separated pair being visited once more so that its exits can be raised. StaticPairsOwnCollidersAndDeadCollidersAreNeverTested depends on the skip rules. AnUntestablePairRaisesOutOfThePass depends on a collider without bounds still being paired with the box. If one of them failed today, I could not tell a fault in the shared pair handling from a fault in the grid.

I want those tests to run once in each mode with the same expectations. A value-parameterized suite does this without copying any test body. PhysicsWorldPairs derives from PhysicsWorld and from WithParamInterface<bool>, and its SetUp writes GetParam() into bruteForce. The existing helper and the world member stay available, so each converted test changes only its opening line.

Looping over both modes inside each test is the obvious alternative. It would need a fresh World per round, and a failure would not say which mode it came from unless every expectation carried a label. With the parameter, each run gets its own fixture, and the mode appears in the test name as Grid or EveryPair.

I convert only the six tests whose outcome hinges on pair selection. The ones about restitution, mass and axis locks are about response arithmetic once a pair has been found, and the ten-millisecond frame test is about timing. Running those twice would add time without adding a distinct question, so they stay in PhysicsWorld.

The physics manager is process-wide, so a mode set by one test would leak into the next one. I reset bruteForce to false in the base fixture's TearDown rather than in the parameterized one, because the crowd comparison switches the mode itself and belongs to the plain fixture. TearDown also runs after a fatal assertion, which a reset at the end of a test body would not survive.

The converted tests do not ask the grid very hard questions, so I add cases where a spatial index typically goes wrong. The first is distance. After a contact, the right box moves to (100000, -100000), where no sensible cell range could connect the two boxes. Both exits must still arrive on the next pass, and a second pass must add nothing.

The second is a correction that creates a new neighbour during the same pass. A 300-pixel body at x = 0 sinks 200 pixels into a wall that ends at x = 200. The correction is (200 - 0.001) x 0.8 = 159.9992, so the body's right edge goes from 300 to 459.9992. A target starting at 440 is 140 pixels away at the start of the pass and overlaps by 19.9992 pixels after the correction. The test expects that contact in the same pass, with that depth. I give the body a velocity towards the wall, so that the case does not depend on how a resting contact is resolved.

The third is a callback that moves the object. On entering the portal trigger, the player is placed at x = 5000, on top of a pad registered later. The first pass must report the portal and then the pad. The second must raise the portal exits before the pad's stay calls, because the pass follows list order. Both areas are triggers, which keeps collision response out of the question.

Three smaller cases cover placement. A floor 100000 pixels wide must meet a body near each end. Four triggers must meet a hub across the origin, where rounding a negative coordinate towards zero would put a box into the wrong cell. A collider widened from 10 to 600 pixels between passes must reach a trigger at x = 500, and shrinking it back must end the contact. The header promises that a size change takes effect by the next pass, so I expect no more than that.

Hand-written expectations cannot cover a scene where many contacts interact, so the last case compares the modes directly. It drops 24 boxes with differing sideways speeds onto a floor, runs 100 steps with the grid and 100 with every pair, and compares the callback logs and final positions. The two crowds have to run one after the other, since all Worlds feed the same physics lists and would otherwise collide with each other.

I compare those positions exactly instead of with a tolerance. A skipped pair is one whose test could only miss, so both modes should perform the same arithmetic in the same order, and any difference means that a pair was lost or reordered. The test also requires a non-empty log, because two silent runs would agree without proving anything.

Most of the new cases expect the usual four callbacks of a first contact: enter and stay for the body's side, then enter and stay for the other. A small helper appends these to an expected log, which keeps the order visible in one place. The converted tests keep their literal logs, so the helper is not the only statement of that order.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using structured bindings probably has, though that is still to be checked. I pass a named function for the parameter names rather than a lambda, because a lambda parameter inside that macro can trigger shadowing warnings. The six converted tests also move to a new suite name, so any filter that selects them by their full PhysicsWorld name would have to follow.

@@ -6,6 +6,8 @@
  * step. It then checks velocities, positions, contact records and the callback log drained by
  * takeLog. Most tests use the fixture's World; some build extra local Worlds that feed the same
  * physics lists.
+ * The tests of PhysicsWorldPairs depend on which pairs the pass visits. They run twice, once with the
+ * grid choosing the pairs and once with every pair tested, and expect the same results both times.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,32 @@
         return {left, right};
     }
 
+    /// The physics world outlives the test, so the pair choice goes back to its default.
+    void TearDown() override { world.physics.bruteForce = false; }
+
     World world;
 };
+
+// The same fixture run once per way of choosing pairs: the parameter is PhysicsManager::bruteForce.
+class PhysicsWorldPairs : public PhysicsWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { world.physics.bruteForce = GetParam(); }
+};
+
+/// Names the two runs of each PhysicsWorldPairs test.
+std::string pairChoiceName(const ::testing::TestParamInfo<bool>& choice) {
+    return choice.param ? "EveryPair" : "Grid";
+}
+
+/// Appends what a first contact logs: enter and stay of the body's side, then of the other side.
+/// kind is "collision" or "trigger".
+void appendFirstContact(Log& expected, const std::string& kind, const std::string& body,
+                        const std::string& other) {
+    expected.push_back(body + "." + kind + "Enter " + other);
+    expected.push_back(body + "." + kind + "Stay " + other);
+    expected.push_back(other + "." + kind + "Enter " + body);
+    expected.push_back(other + "." + kind + "Stay " + body);
+}
 
 // The body spans y 82..102 and the floor starts at 100, so it sinks 2 pixels into the floor.
 TEST_F(PhysicsWorld, ARestingBodyLosesItsDownwardSpeedAndMostOfItsOverlap) {
@@ -144,7 +170,7 @@
 }
 
 // The first step logs Enter and Stay for each side, and each later step logs one Stay per side.
-TEST_F(PhysicsWorld, ContactsEnterOnceStayEveryStepAndExitOnBothSides) {
+TEST_P(PhysicsWorldPairs, ContactsEnterOnceStayEveryStepAndExitOnBothSides) {
     auto [left, right] = sideBySide();
     world.step(3);
     EXPECT_EQ(world.takeLog(),
@@ -160,7 +186,7 @@
 
 // A trigger changes no velocity or position; it only logs trigger callbacks with the same
 // enter/stay/exit pattern.
-TEST_F(PhysicsWorld, TriggersReportWithoutMovingEither) {
+TEST_P(PhysicsWorldPairs, TriggersReportWithoutMovingEither) {
     orn::GameObject* area = world.box("area", {0.f, 0.f}, {50.f, 50.f}, false);
     World::collider(area).isTrigger = true;
     orn::GameObject* player = world.box("player", {10.f, 10.f}, {10.f, 10.f});
@@ -181,7 +207,7 @@
 
 // Four overlaps that must stay silent: two static walls, the two colliders of one body (offsets 0
 // and 2), a disabled collider, and a collider on an inactive object.
-TEST_F(PhysicsWorld, StaticPairsOwnCollidersAndDeadCollidersAreNeverTested) {
+TEST_P(PhysicsWorldPairs, StaticPairsOwnCollidersAndDeadCollidersAreNeverTested) {
     world.box("wallA", {0.f, 0.f}, {10.f, 10.f}, false);
     world.box("wallB", {5.f, 0.f}, {10.f, 10.f}, false);
     orn::GameObject* twoBoxes = world.box("pair", {100.f, 0.f}, {10.f, 10.f});
@@ -199,7 +225,7 @@
 
 // Deactivating left clears its own contacts, but right still holds the record keyed by left's id
 // until the pair is tested again.
-TEST_F(PhysicsWorld, AStaleContactLeftByDisablingEndsWithExitsWhenThePairIsTestedApart) {
+TEST_P(PhysicsWorldPairs, AStaleContactLeftByDisablingEndsWithExitsWhenThePairIsTestedApart) {
     auto [left, right] = sideBySide();
     world.physics.collisionPass();
     world.takeLog();
@@ -217,7 +243,7 @@
 }
 
 // Player overlaps spawner, so the hook runs on the first Enter of the pass.
-TEST_F(PhysicsWorld, CallbacksMayCreateAndDestroyCollidersAndBodiesMidPass) {
+TEST_P(PhysicsWorldPairs, CallbacksMayCreateAndDestroyCollidersAndBodiesMidPass) {
     orn::GameObject* player = world.box("player", {0.f, 0.f}, {10.f, 10.f});
     world.box("spawner", {5.f, 0.f}, {10.f, 10.f}, false);
     // A second scene whose objects, body included, all die inside a callback.
@@ -255,7 +281,7 @@
 
 // A collider type with no pair test against BoxCollider makes collisionPass throw instead of
 // skipping the pair.
-TEST_F(PhysicsWorld, AnUntestablePairRaisesOutOfThePass) {
+TEST_P(PhysicsWorldPairs, AnUntestablePairRaisesOutOfThePass) {
     class Odd : public orn::Collider {
     public:
         bool checkCollision(orn::Collider*, sf::Vector2f*, float*) override { return false; }
@@ -264,6 +290,139 @@
     world.scene->createGameObject(1)->addComponent<Odd>();
     world.settle();
     EXPECT_THROW(world.physics.collisionPass(), orn::CollisionMethodNotImplementedException);
+}
+
+// Boxes this far apart are no neighbours in any grid, yet their contact still has to end.
+TEST_P(PhysicsWorldPairs, AContactEndsWhenTheBoxesAreMovedFarApart) {
+    auto [left, right] = sideBySide();
+    world.physics.collisionPass();
+    world.takeLog();
+    right->getTransform().lock()->setLocalPosition({100000.f, -100000.f});
+    world.physics.collisionPass();
+    world.physics.collisionPass();
+    EXPECT_EQ(world.takeLog(), (Log{"left.collisionExit right", "right.collisionExit left"}));
+    EXPECT_TRUE(World::collider(left).contacts.empty());
+    EXPECT_TRUE(World::collider(right).contacts.empty());
+}
+
+// The body spans x 0..300 and the wall ends at 200, so the correction is (200 - 0.001) x 0.8 =
+// 159.9992. That moves the body's right edge to 459.9992, into the target that starts at 440.
+TEST_P(PhysicsWorldPairs, ACorrectionIntoAnotherBoxIsReportedInTheSamePass) {
+    world.box("wall", {-200.f, -350.f}, {400.f, 1000.f}, false);
+    orn::GameObject* body = world.box("body", {0.f, 0.f}, {300.f, 300.f});
+    orn::GameObject* target = world.box("target", {440.f, -350.f}, {300.f, 1000.f}, false);
+    world.settle();
+    World::body(body).velocity = {-100.f, 0.f};
+    world.physics.collisionPass();
+    Log expected;
+    appendFirstContact(expected, "collision", "body", "wall");
+    appendFirstContact(expected, "collision", "body", "target");
+    EXPECT_EQ(world.takeLog(), expected);
+    EXPECT_EQ(World::contacts(body).last.other, &World::collider(target));
+    EXPECT_NEAR(World::contacts(body).last.depth, 19.9992f, 1e-3f);
+}
+
+// The player enters the portal and its callback puts it onto the pad, which comes later in the list.
+TEST_P(PhysicsWorldPairs, ACallbackThatMovesTheBodyMeetsItsNewNeighboursInTheSamePass) {
+    orn::GameObject* player = world.box("player", {0.f, 0.f}, {10.f, 10.f});
+    orn::GameObject* portal = world.box("portal", {5.f, 0.f}, {10.f, 10.f}, false);
+    orn::GameObject* pad = world.box("pad", {5000.f, 0.f}, {20.f, 20.f}, false);
+    World::collider(portal).isTrigger = true;
+    World::collider(pad).isTrigger = true;
+    world.settle();
+    World::contacts(player).hook = [player](const std::string& callback) {
+        if (callback == "triggerEnter") {
+            player->getTransform().lock()->setLocalPosition({5000.f, 0.f});
+        }
+    };
+    world.physics.collisionPass();
+    Log expected;
+    appendFirstContact(expected, "trigger", "player", "portal");
+    appendFirstContact(expected, "trigger", "player", "pad");
+    EXPECT_EQ(world.takeLog(), expected);
+    // The portal is left behind and ends first, as it comes before the pad in the list.
+    world.physics.collisionPass();
+    EXPECT_EQ(world.takeLog(), (Log{"player.triggerExit portal", "portal.triggerExit player",
+                                    "player.triggerStay pad", "pad.triggerStay player"}));
+}
+
+// The floor spans x -50000..50000; both bodies sink 1 pixel into it, one near each end.
+TEST_P(PhysicsWorldPairs, AVeryWideFloorIsMetAtBothEnds) {
+    world.box("floor", {-50000.f, 100.f}, {100000.f, 50.f}, false);
+    orn::GameObject* west = world.box("west", {-49990.f, 91.f}, {10.f, 10.f});
+    orn::GameObject* east = world.box("east", {49980.f, 91.f}, {10.f, 10.f});
+    world.settle();
+    world.physics.collisionPass();
+    Log expected;
+    appendFirstContact(expected, "collision", "west", "floor");
+    appendFirstContact(expected, "collision", "east", "floor");
+    EXPECT_EQ(world.takeLog(), expected);
+    EXPECT_EQ(World::contacts(west).last.normal, sf::Vector2f(0.f, -1.f));
+    EXPECT_EQ(World::contacts(east).last.normal, sf::Vector2f(0.f, -1.f));
+}
+
+// The hub spans -5..5 on both axes and overlaps one trigger by a pixel at each of its corners.
+TEST_P(PhysicsWorldPairs, BoxesMeetAcrossTheOriginInAllFourQuadrants) {
+    world.box("hub", {-5.f, -5.f}, {10.f, 10.f});
+    const std::vector<std::pair<std::string, sf::Vector2f>> corners = {
+        {"nw", {-14.f, -14.f}}, {"ne", {4.f, -14.f}}, {"sw", {-14.f, 4.f}}, {"se", {4.f, 4.f}}};
+    Log expected;
+    for (const auto& corner : corners) {
+        orn::GameObject* area = world.box(corner.first, corner.second, {10.f, 10.f}, false);
+        World::collider(area).isTrigger = true;
+        appendFirstContact(expected, "trigger", "hub", corner.first);
+    }
+    world.settle();
+    world.physics.collisionPass();
+    EXPECT_EQ(world.takeLog(), expected);
+}
+
+TEST_P(PhysicsWorldPairs, AResizedColliderCountsWithItsNewSizeInTheNextPass) {
+    orn::GameObject* body = world.box("body", {0.f, 0.f}, {10.f, 10.f});
+    orn::GameObject* area = world.box("area", {500.f, 0.f}, {10.f, 10.f}, false);
+    World::collider(area).isTrigger = true;
+    world.settle();
+    world.physics.collisionPass();
+    EXPECT_TRUE(world.takeLog().empty());
+    World::collider(body).size = {600.f, 10.f};
+    world.physics.collisionPass();
+    Log expected;
+    appendFirstContact(expected, "trigger", "body", "area");
+    EXPECT_EQ(world.takeLog(), expected);
+    World::collider(body).size = {10.f, 10.f};
+    world.physics.collisionPass();
+    EXPECT_EQ(world.takeLog(), (Log{"body.triggerExit area", "area.triggerExit body"}));
+}
+
+// Runs the same falling crowd with the grid and with every pair. The positions are compared exactly,
+// since both runs must resolve the same contacts in the same order.
+TEST_F(PhysicsWorld, ACrowdEndsTheSameWithTheGridAndWithEveryPair) {
+    const auto dropCrowd = [](bool everyPair) {
+        World crowd;  // gone before the next run, as all Worlds share the physics lists
+        crowd.physics.bruteForce = everyPair;
+        crowd.box("floor", {-200.f, 100.f}, {600.f, 50.f}, false);
+        std::vector<orn::GameObject*> boxes;
+        for (int i = 0; i < 24; ++i) {
+            const sf::Vector2f at(static_cast<float>(i % 6) * 40.f, static_cast<float>(i / 6) * 22.f);
+            orn::GameObject* box = crowd.box("box" + std::to_string(i), at, {30.f, 20.f});
+            World::body(box).velocity = {static_cast<float>(i % 5 - 2) * 60.f, 50.f};
+            World::body(box).restitution = 0.3f;
+            World::body(box).forces.push_back({0.f, 2.f});
+            boxes.push_back(box);
+        }
+        crowd.settle();
+        crowd.step(100);
+        std::vector<sf::Vector2f> positions;
+        for (orn::GameObject* box : boxes) {
+            positions.push_back(World::position(box));
+        }
+        return std::make_pair(crowd.takeLog(), positions);
+    };
+    const auto withGrid = dropCrowd(false);
+    const auto withEveryPair = dropCrowd(true);
+    EXPECT_FALSE(withEveryPair.first.empty());
+    EXPECT_EQ(withGrid.first, withEveryPair.first);
+    EXPECT_EQ(withGrid.second, withEveryPair.second);
 }
 
 // Two steps from 10 ms with 2 ms left over means a 4 ms fixed step, and 250 px/s x 0.008 s = 2
@@ -284,4 +443,6 @@
     game.update(sf::seconds(0.f));
 }
 
+INSTANTIATE_TEST_SUITE_P(PairChoice, PhysicsWorldPairs, ::testing::Bool(), pairChoiceName);
+
 }  // namespace
